The tests for the portable-copy decision leave gaps. They never check `/boot`, although it counts as a system folder, and `/lib` and `/etc` themselves are not covered either. Ownership, write access and running as root are tried only in a few hand-picked combinations. Nothing checks that the listed system paths are refused as a portable copy when the user owns them and may write there. Please cover these cases, including a missing folder under any combination of the flags, so that a mistake in either rule cannot send OBRE's files into a system folder unnoticed.

The path suite calls `isSystemFolder` for its list of paths and compares the answer with the `system` flag of each row. That tests the classification, but the program needs the classification for a decision: whether the executable's folder may hold OBRE's files. The suite makes no call to `isPortableCopy`. If that function stopped consulting the folder rule for part of the system tree, this suite would still pass.

The list of paths also has holes. The header names `/usr` and everything below it, `/bin`, `/sbin`, the `/lib...` folders, `/etc` and `/boot` as system folders. The rows have `/lib64/x` and `/etc/obre`, but not `/lib` or `/etc` themselves, and `/boot` does not appear at all. Someone could drop `/boot` from the rule and no row would notice. I add `/lib`, `/etc`, `/boot` and `/boot/obre`, and I keep the existing rows as they are.

To connect the two rules, I let the same path list drive a second test in `SystemFolderRule`. It builds an `ExecutableFolder` with `userIsRoot` false and both `ownedByUser` and `writableByUser` true. With those flags the path is the only remaining reason to refuse, so the expected result is simply the negation of `system`. The alternative is to repeat the paths as `FolderCase` rows, but then the two lists could drift apart. With one list, a path added later is checked against both rules.

The flags are a separate matter. A row such as `Missing` fixes them to one combination, here false, true, true. Three booleans have only eight combinations, so sampling them by hand saves nothing, and it makes it easy to overlook a pair of conditions that interact. I use `::testing::Combine` with three `::testing::Bool()` generators in a fixture of its own, `PortableCopyFlags`. More named rows would also work, but the reader would have to work out which combinations are still absent.

That fixture asks three questions. For `/home/ann/obre` the expected value is `!root && owned && writable`, which restates what the header promises: the user owns the folder, may write to it and is not root. For `/usr/bin` and for an empty path the answer must be false whatever the flags say. I keep these as three tests, so a failure names the broken promise directly.

Two inputs show the difference. The folder `/etc/obre`, owned and writable by an ordinary user, is at present passed only to `isSystemFolder`, which must return true. With the new test, `isPortableCopy` must also return false for it. For `/opt/obre` with the same flags, the path list at present expects only that it is not a system folder, and the new test also expects it to be a portable copy. That direction matters as well, because a rule that refused too much would quietly move a portable copy's files to the per-user data folder.

A few details need care. Both functions take the path as given, and the header describes it as already resolved, so the tests should not depend on whether `/lib` is a symbolic link on the machine that runs them. The parameter type is a `std::tuple`, so I include `<tuple>` directly instead of relying on GoogleTest to bring it in. The tuple carries no field names, so a comment states the order of the flags. The generated names, such as `RootOwnedReadOnly`, spell out the combination, because a bare index would force the reader to decode it. They are unique and contain only letters, so GoogleTest accepts them.

The expectations rest on what the header documents, and nothing in the program itself has to change. The row I infer most is `/boot/obre`, since the header says "everything below it" explicitly only for `/usr`. However, `/etc/obre` and `/lib64/x` are already expected to count as system folders, so the rule probably treats every listed tree the same way. In the new path test I stream the path into the failure message, as the neighbouring test does, because the true or false mismatch alone does not say which row failed.

@@ -1,6 +1,8 @@
 // The rule that decides whether the executable's folder is the program
 // folder.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "settings/ProgramFolder.h"
 
@@ -45,6 +47,37 @@
         FolderCase{"Missing", {"", false, true, true}, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The flags of an ExecutableFolder in their order there: userIsRoot, ownedByUser, writableByUser.
+class PortableCopyFlags : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+TEST_P(PortableCopyFlags, OutsideTheSystemFoldersAllThreeDecide) {
+    const auto [root, owned, writable] = GetParam();
+    const ExecutableFolder folder{"/home/ann/obre", root, owned, writable};
+    EXPECT_EQ(isPortableCopy(folder), !root && owned && writable);
+}
+
+TEST_P(PortableCopyFlags, NeverMakeASystemFolderPortable) {
+    const auto [root, owned, writable] = GetParam();
+    const ExecutableFolder folder{"/usr/bin", root, owned, writable};
+    EXPECT_FALSE(isPortableCopy(folder));
+}
+
+TEST_P(PortableCopyFlags, NeverMakeAMissingFolderPortable) {
+    const auto [root, owned, writable] = GetParam();
+    const ExecutableFolder folder{"", root, owned, writable};
+    EXPECT_FALSE(isPortableCopy(folder));
+}
+
+// All eight combinations, named after what they mean, for example "UserOwnedWritable".
+INSTANTIATE_TEST_SUITE_P(
+    AllFlags, PortableCopyFlags,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    [](const auto& testInfo) {
+        return std::string(std::get<0>(testInfo.param) ? "Root" : "User") +
+               (std::get<1>(testInfo.param) ? "Owned" : "NotOwned") +
+               (std::get<2>(testInfo.param) ? "Writable" : "ReadOnly");
+    });
+
 struct PathCase {
     const char* path;
     bool system;
@@ -58,14 +91,22 @@
     EXPECT_EQ(isSystemFolder(GetParam().path), GetParam().system) << GetParam().path;
 }
 
+// With flags that all speak for a portable copy, only the path is left to decide.
+TEST_P(SystemFolderRule, AloneDecidesForAFolderTheUserOwnsAndMayWrite) {
+    const ExecutableFolder folder{GetParam().path, false, true, true};
+    EXPECT_EQ(isPortableCopy(folder), !GetParam().system) << GetParam().path;
+}
+
 // The root "/" itself counts as system. Matching goes by whole path components, so "/usrlocal" and
 // "/binaries/obre" are not system folders even though they start with "/usr" and "/bin". A "usr"
 // that is not at the root, as in "/home/ann/usr", does not count either.
 INSTANTIATE_TEST_SUITE_P(Paths, SystemFolderRule,
                          ::testing::Values(PathCase{"/", true}, PathCase{"/usr", true}, PathCase{"/usr/bin", true},
                                            PathCase{"/usr/local/bin", true}, PathCase{"/bin", true},
-                                           PathCase{"/sbin", true}, PathCase{"/lib64/x", true},
-                                           PathCase{"/etc/obre", true}, PathCase{"/usrlocal", false},
+                                           PathCase{"/sbin", true}, PathCase{"/lib", true},
+                                           PathCase{"/lib64/x", true}, PathCase{"/etc", true},
+                                           PathCase{"/etc/obre", true}, PathCase{"/boot", true},
+                                           PathCase{"/boot/obre", true}, PathCase{"/usrlocal", false},
                                            PathCase{"/binaries/obre", false}, PathCase{"/home/ann/usr", false},
                                            PathCase{"/tmp/obre", false}, PathCase{"/opt/obre", false}));
 
